The last window placement test covers three things at once: looking up screens, wrapping the pointer around a fixed rectangle, and looking up again after the screen list changes. A failed assertion on the first lookup hides the wrap-around table and the later screen checks. It also leaves the window system pointing at a local object that no longer exists, so tests that follow in the same process can misbehave. These should be independent tests, with the window system restored however a test ends and installed only where screens are looked up. Keep all existing checks.

ScreensAndWrapAround creates a local CHeadlessWindows, installs its address with setWindowSystem, and calls setWindowSystem(nullptr) as its last statement. In between there are two ASSERT_TRUE lines, one for the lookup at (700, 450) and one for the lookup at (1500, 10). A failed ASSERT_TRUE returns from the test body immediately, so the final statement is not reached, while the local system is still destroyed. The installed pointer is not owned, so it then refers to a dead object. The header comment says that the test unregisters the system before returning, which holds only when both assertions pass.

The second problem is that unrelated checks share one body. The wrap-around loop passes a rectangle named screen to wrapAroundPoint and compares the result with its table rows, so it takes nothing from the installed system. Yet it sits between two groups of screen lookups, and it runs only if the first lookup succeeds. Likewise, the checks with an empty screen list run only if the lookup on the second screen succeeds.

Suppose screenRectAt(1500, 10, v) wrongly returns false. Today the test stops there, the two checks after setScreens({}) are skipped, and the window system keeps the address of the destroyed local. With the new structure the second-screen test fails on the same assertion, but the destructor of its InstalledWindows calls setWindowSystem(nullptr) on the way out. The test without screens then runs with its own system and reports its own result. In the same way, a false result at (700, 450) no longer stops the wrap-around rows from being checked.

For the cleanup I use a small struct that owns the CHeadlessWindows, installs it in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the system is still alive. Passing null puts the default headless system back, which is exactly what the last line of the test does today. Turning the two ASSERT_TRUE lines into EXPECT_TRUE would also reach the cleanup, but then the following checks would read a rectangle that the failed lookup may not have filled, and the checks would still be tangled together.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the lookup tests would have to move to a suite with another name, or the pure table tests would have to install a system they do not need. A plain local object lets every test stay in the WindowPlacement suite, and it makes the dependency visible in exactly the bodies that look up screens.

Splitting the body means that state no longer carries over, so I have to check what each part relies on. The second-screen test reads screens()[0] from its system, and a fresh CHeadlessWindows provides one 1440 x 900 screen by default, so the list it builds is the same as before. The test without screens replaces the list with an empty one, so it does not matter that the second screen was never added there. The rectangle v is only an output, and each lookup test declares its own.

The expected values stay as they are. The default lookup still expects width 1440 and main screen height 900, and x = 1440 still counts as outside. For the second screen, the point (1500, 10) still gives y = 30 from the visible frame rather than 0 from the frame. With no screens, the lookup at (10, 10) still fails and the main width is 0. No production behaviour is involved, so what the tests pin down is unchanged and only their isolation improves.

The visible effect is in the test names: ScreensAndWrapAround gives way to four tests, named for the default lookup, the wrap-around, the second screen and the empty list. A run filter that spells out the old name would no longer match, which still has to be checked, though a filter on the whole suite keeps working. The header comment also needs rewording, because more than one test now needs a window system and the cleanup no longer depends on reaching the end of the body.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the free placement helpers: named alignment offsets, parsing and formatting of
- * stored positions, screen lookup and wrap-around of the pointer. Only the last test needs a
- * window system. It registers a local CHeadlessWindows and unregisters it before returning.
+ * stored positions, screen lookup and wrap-around of the pointer. Only the screen lookup tests
+ * need a window system. Each holds an InstalledWindows, which registers its own CHeadlessWindows
+ * and unregisters it however the test ends.
  */
 #include "Sources/UI/Window/WindowPlacement.h"
 
@@ -14,6 +15,15 @@
 
 using zan::CAlignmentOffsets;
 using zan::CNativeRect;
+
+// A headless window system that is installed for as long as the object lives. A failed ASSERT
+// returns from the test at once, so the destructor puts the default system back.
+struct InstalledWindows
+{
+  zan::CHeadlessWindows system;
+  InstalledWindows() { zan::setWindowSystem(&system); }
+  ~InstalledWindows() { zan::setWindowSystem(nullptr); }
+};
 
 // Opener view (100, 40, 200, 30) in a 600 x 400 root; the new root 120 x 80.
 TEST(WindowPlacement, AlignmentOffsetsByName)
@@ -85,17 +95,19 @@
   EXPECT_EQ(zan::formatStoredPosition(-2.5, 0.49), "-3 0");
 }
 
-TEST(WindowPlacement, ScreensAndWrapAround)
+TEST(WindowPlacement, DefaultScreenLookup)
 {
-  zan::CHeadlessWindows system;
-  zan::setWindowSystem(&system);
+  InstalledWindows installed;
   CNativeRect v;
   ASSERT_TRUE(zan::screenRectAt(700, 450, v));
   EXPECT_EQ(v.width, 1440.0);
   EXPECT_FALSE(zan::screenRectAt(1440, 450, v)) << "the right edge lies outside";
   EXPECT_FALSE(zan::screenRectAt(-1, 0, v));
   EXPECT_EQ(zan::mainScreenRect().height, 900.0);
+}
 
+TEST(WindowPlacement, WrapAroundNearEdges)
+{
   struct Row
   {
     double x, y;
@@ -116,19 +128,29 @@
     EXPECT_EQ(x, row.toX) << row.x;
     EXPECT_EQ(y, row.toY) << row.y;
   }
+}
 
+TEST(WindowPlacement, SecondScreenLookup)
+{
+  InstalledWindows installed;
   zan::CNativeScreen second;
   second.frame = {1440, 0, 800, 600};
   second.visibleFrame = {1440, 30, 800, 570};
   // On the second screen the lookup returns the visible frame, so y is 30, not the frame's 0.
-  system.setScreens({system.screens()[0], second});
+  installed.system.setScreens({installed.system.screens()[0], second});
+  CNativeRect v;
   ASSERT_TRUE(zan::screenRectAt(1500, 10, v));
   EXPECT_EQ(v.y, 30.0);
+}
+
+TEST(WindowPlacement, LookupWithoutScreens)
+{
+  InstalledWindows installed;
   // With no screens, every lookup fails and the main screen rect is all zero.
-  system.setScreens({});
+  installed.system.setScreens({});
+  CNativeRect v;
   EXPECT_FALSE(zan::screenRectAt(10, 10, v));
   EXPECT_EQ(zan::mainScreenRect().width, 0.0);
-  zan::setWindowSystem(nullptr);
 }
 
 } // namespace
